The HTML report says nothing about redaction, so after a run with --redact the reader cannot tell from the page how well plates were covered. Show it in the summary table and in the section of each located photograph, including why a copy could not be written.

Each outcome carries the redacted copy's name or the reason it could not be written, the share of the picture covered and a flag per truth plate. The Summary holds the matching totals. Neither place where the page would show them does so: the list in a photograph's section goes from the missing ground-truth note straight to its closing tag, and the summary table goes from the video rows straight to its end.

In the section I add one list item, since the list already holds remarks about the photograph as well as plates. A non-empty redactError gives an item with the class error; otherwise a non-empty redacted gives the name, the covered truth plates and the share. Testing these two strings, rather than redactAsked, avoids an item with an empty name. Both strings go through HtmlEscaped, because file names and messages are free text. The item leaves the section's own classes alone, because a failed copy says nothing about whether the plates were found.

In the table I follow the video rows: the new ones appear when redactedPhotographs is above 0, which also keeps the average from dividing by zero. The covered share is taken over truthPlates, so truth plates of a photograph whose copy failed probably count as uncovered, which seems the honest reading. A run without ground truth shows 0.000 there, as Fraction gives 0 when nothing was counted.

Take a photograph redacted to out/a.jpg with truthCovered {1, 0} and shareCovered 0.042. Today its list has no word about the copy; with the change it reads "Redacted as out/a.jpg: 1 of 2 truth plates covered, 0.042 of the picture covered." Totals of 4 redacted photographs, 4 of 5 truth plates covered and a shareCoveredSum of 0.2 give 4, 0.800 and 0.050 in the table. A test should pin down both, an escaped redactError, a photograph without truth plates, whose item leaves the plate count out, and a run without redaction, which gets none of this.

@@ -518,6 +518,19 @@
     }
     if (outcome.truthAsked && !outcome.truth.present)
         html += "<li>No ground truth beside it: taken as a photograph without a plate.</li>\n";
+    // With --redact: the copy and how much of it is covered, or why it could not be written.
+    if (!outcome.redactError.empty())
+        html += "<li class=\"error\">Not redacted: " + HtmlEscaped(outcome.redactError) +
+                "</li>\n";
+    else if (!outcome.redacted.empty())
+        html += "<li>Redacted as " + HtmlEscaped(outcome.redacted) + ": " +
+                (outcome.truthCovered.empty()
+                     ? std::string()
+                     : std::to_string(std::count(outcome.truthCovered.begin(),
+                                                 outcome.truthCovered.end(), 1)) +
+                           " of " + std::to_string(outcome.truthCovered.size()) +
+                           " truth plates covered, ") +
+                FixedNumber(outcome.shareCovered, 3) + " of the picture covered.</li>\n";
     html += "</ul>\n";
     // A scored result has no groups or rejection reasons to tell about, so its section is closed
     // here with the number of boxes on each side of the minimum score.
@@ -769,6 +782,14 @@
         head += Row("video-frames", "Video frames located", std::to_string(s.videoFrames)) +
                 Row("video-frames-with-plates", "Video frames with plates",
                     std::to_string(s.videoFramesWithPlates));
+    // The rows on redaction are likewise absent when no photograph was redacted.
+    if (s.redactedPhotographs > 0)
+        head += Row("redacted-photographs", "Photographs redacted",
+                    std::to_string(s.redactedPhotographs)) +
+                Row("plates-covered-share", "Truth plates covered by the redaction",
+                    fraction(s.platesCovered, s.truthPlates)) +
+                Row("picture-share-covered", "Share of the picture covered, on average",
+                    FixedNumber(s.shareCoveredSum / static_cast<double>(s.redactedPhotographs), 3));
     // minScore_ is set only for a method with scores; it also chooses the wording of the legend
     // below.
     head += "</table>\n" + (minScore_ ? CurveSvg(s, *minScore_) : std::string());
